The element tween tests mostly read values in exactly the middle of a tween. At that point a tween going the wrong way, or one with a symmetric ease instead of the linear ease, gives the same number as a correct one. The two scroll axes also coincide there. Elsewhere, the destroy test never shows that its fade was moving, and killed label tweens are not checked for later writes. Please make these tests able to tell such faults apart, including scroll axes that finish at different times, without dropping or loosening an existing check.

The header of this test file states the rule the tests follow: linear easing is set where a midpoint is checked, so that half the time means half the change. The rule is correct, but the middle is the one point of a linear tween that says least. A tween running from its end to its start passes through the same value at half time. So does a tween whose ease is symmetric about the middle, which means that a lost `SetEase(Ease::Linear)` can go unnoticed as well.

The label fade in the first test shows this. It goes from 1 to 0 over 0.2 s, and the test runs 0.1 s and expects an alpha of 0.5. The same fade run backwards, from 0 to 1, also gives 0.5 at that moment. A smoothstep curve, 3t² − 2t³, gives 0.5 there too. The present check accepts all three.

At a quarter of the time the three separate. After 0.05 s the correct fade reads 0.75, the backwards one reads 0.25, and the smoothstep one reads about 0.844, because the curve has covered only 0.156 of the change. With a tolerance of 1e-3, an expectation of 0.75 accepts the first and rejects the other two. The group fading in mirrors the label and should read 0.25 at the same time, so the pair also shows that the two directions differ.

The end checks do not fully make up for this. The last step of a tween probably writes the target value outright, so a tween that takes a wrong path and then lands on its target would satisfy both the halfway check and the final one. Only a sample on the way, at a point where the faults differ, can catch that.

I keep each halfway check and add a sample before it, rather than moving the existing sample to a quarter. The halfway values are still valid expectations, and two points on a line pin it better than one. The time is split so that the old checks still happen at the same moment: `Run(0.1)` becomes two runs of 0.05 s. `Run` steps in frames of 0.01 s, so that is five frames and five frames instead of ten.

The scroll test has the same weakness in a stronger form. The vertical tween goes to 0 and the horizontal one to 1, both over 0.2 s, and halfway both axes are expected to be 0.5. The comment above them says that each tween must write its own axis, but at that moment exchanged axes give identical numbers. At a quarter of the time the vertical position should be 0.75 and the horizontal one 0.25, so an exchange shows immediately.

At that same point I also want to read the content's anchored position, because the normalized numbers come back through the view's own conversion. The content can scroll 300 units across and 800 down, and its position counts from the top left corner. A quarter of the way it should therefore sit at x = −75 and y = 200. I allow 0.1 units there, since this check is about direction and axis and not about the last decimal.

`NormalizedPos` is only read after it has ended, and it uses the default ease. For a value on the way to be predictable it needs `Ease::Linear`, so I set that on this tween. From (1, 0) towards (0.25, 0.75), a quarter of the time gives (0.8125, 0.1875). The end expectations of 0.25 and 0.75 remain, and the total time is still 0.25 s, now split into 0.05 s and 0.2 s.

Equal durations leave one more case open: what happens to an axis when the tween on the other axis ends first. I start a vertical tween of 0.1 s to 0.25 and a horizontal one of 0.2 s to 1. At 0.15 s the vertical position should rest at 0.25 while the horizontal one reads 0.8125, and `IsTweening` should still report the view. I choose 0.25 as the vertical target and not an edge, so that clamping at the edge cannot hide a write to the wrong axis. At the end the content should be at (−300, 600).

For the camera a quarter of 0.3 s would be 0.075 s, which is not a whole number of 0.01 s frames. I use 0.06 s instead, a fifth of the duration. The angle goes from 60 to 40 degrees, so it should read 56 there, while a backwards tween would read 44. Another 0.09 s then reaches the existing check of 50 degrees at 0.15 s.

The destroy test has a related gap. It runs 0.1 s of a one second `InCirc` fade, destroys the object and expects the tween to be dead. Nothing shows that the fade was alive or had written anything before that, so a handle that was dead from the start would satisfy the `IsActive` check. I therefore check before `Destroy` that the handle is active, that no event has been noted, and that the alpha lies between 0.95 and 1. The usual circular ease-in lowers the alpha by about 0.005 in a tenth of the time, whereas linear easing would lower it by 0.1 to 0.9, so this range also shows that the ease took effect. I prefer a range to an exact value because the ease formula is not what this test is about.

The same test then plays another second without reading anything afterwards, so it can only fail there by crashing. A second kill callback during that second would go unnoticed, although the comment says the callback must have run once. Comparing `events` with a single "kill" again after the run closes that, and the handle should still be inactive.

In the pointer test, `Kill` is judged by its return value and by `IsTweening`, and the label itself is not read again once frames have passed. By the end of the test 0.35 s have gone by, which is enough for a leftover fade or tint to show. I expect the label to be exactly white, which is the default colour in `Graphic`. The box's scale should be above 1, because the scale tween was not the label's and keeps running. I only ask for a lower bound there, since that tween uses the default ease.

Finally, the header comment has to follow, because its reason for linear easing only speaks of midpoints. It should say that one of the points on the way lies off the middle, and why, so that whoever adds the next tween test does not go back to sampling at half time alone. Nothing outside the tests has to change. The new expectations follow from start value, target, duration and ease, and each existing check keeps its value, its tolerance and the moment at which it is made.

@@ -1,9 +1,11 @@
 /*
  * Runs tweens on UI elements, audio, scroll views and cameras, and reads the values back from the
  * components. Each test starts tweens on the fixture's box or its children, advances time with
- * Run, then compares a point on the way and the end state. Linear easing is set where a midpoint
- * is checked, so that half the time means half the change. Other tests here check which pointers
- * find a tween and what destroying its object does.
+ * Run, then compares points on the way and the end state. Linear easing is set where an exact
+ * value on the way is checked, so that a share of the time means the same share of the change.
+ * One such point lies off the middle, because halfway a tween that runs backwards, or one with a
+ * symmetric ease, reads the same as the right one. Other tests here check which pointers find a
+ * tween and what destroying its object does.
  */
 #include "engine/tween/TweenFixture.h"
 
@@ -38,7 +40,18 @@
     Tweens::Fade(label, 0.0f, 0.2f).SetEase(Ease::Linear);
     Tweens::Fade(group, 1.0f, 0.2f).SetEase(Ease::Linear);
     Tweens::Volume(voice, 0.0f, 0.2f).SetEase(Ease::Linear);
-    Run(0.1);
+    // At 0.05 s a quarter of each change is done. The label fades out from 1 and reads 0.75, while
+    // the group fades in from 0 and reads 0.25. Halfway the two would read the same, whichever way
+    // they went.
+    Run(0.05);
+    EXPECT_NEAR(image.color().r, 0.75f, 1e-3f);
+    EXPECT_NEAR(image.color().g, 0.875f, 1e-3f);
+    EXPECT_NEAR(image.color().b, 1.0f, 1e-6f); // starts at its end value
+    EXPECT_NEAR(image.color().a, 0.875f, 1e-3f);
+    EXPECT_NEAR(label.alpha(), 0.75f, 1e-3f);
+    EXPECT_NEAR(group.alpha(), 0.25f, 1e-3f);
+    EXPECT_NEAR(voice.volume(), 0.75f, 1e-3f);
+    Run(0.05);
     EXPECT_NEAR(image.color().r, 0.5f, 1e-3f);
     EXPECT_NEAR(image.color().g, 0.75f, 1e-3f);
     EXPECT_NEAR(image.color().a, 0.75f, 1e-3f);
@@ -96,6 +109,11 @@
     // 1.05. The scale still has to settle on exactly 1.
     EXPECT_GT(largest, 1.05f);
     EXPECT_EQ(window.rectTransform().localScale().x, 1.0f);
+
+    // The killed fade and tint have had 0.35 s in which to write, and the label must still have
+    // the white it was made with. The box's own scale tween was spared, so it has moved on from 1.
+    EXPECT_EQ(label.color(), Color::White());
+    EXPECT_GT(scale(), 1.0f);
 }
 
 TEST_F(ElementTweenTest, DestroyingTheElementsObjectKillsItsFades)
@@ -104,13 +122,23 @@
     Label& label = text.AddComponent<Label>();
     Tween fade = Tweens::Fade(label, 0.0f, 1.0f).SetEase(Ease::InCirc).OnKill(Note("kill"));
     Run(0.1);
+    // The fade has to be under way, or finding it dead below would prove nothing. InCirc starts
+    // slowly: a tenth of the time lowers alpha by about 0.005, where linear easing would lower it
+    // by 0.1.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(label.alpha(), 1.0f);
+    EXPECT_GT(label.alpha(), 0.95f);
     runtime.Destroy(text);
     // The tween must be dead as soon as Destroy returns, with no frame in between, and its kill
     // callback must have run once.
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(events, std::vector<std::string>{"kill"});
-    // Plays through the 0.9 s the fade had left, with its label already destroyed.
+    // Plays through the 0.9 s the fade had left, with its label already destroyed. The tween must
+    // stay dead and must not report its end a second time.
     Run(1.0);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
 }
 
 TEST_F(ElementTweenTest, ScrollPositionsAndFieldOfView)
@@ -137,7 +165,14 @@
     // other's progress alone.
     Tweens::VerticalNormalizedPos(view, 0.0f, 0.2f).SetEase(Ease::Linear);
     Tweens::HorizontalNormalizedPos(view, 1.0f, 0.2f).SetEase(Ease::Linear);
-    Run(0.1);
+    // Halfway both axes read 0.5, so exchanged axes would only show before that. A quarter of the
+    // way from the top left, the content has moved 75 of its 300 to the left and 200 of its 800 up.
+    Run(0.05);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.75f, 1e-3f);
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.25f, 1e-3f);
+    EXPECT_NEAR(content.rectTransform().anchoredPosition().x, -75.0f, 1e-1f);
+    EXPECT_NEAR(content.rectTransform().anchoredPosition().y, 200.0f, 1e-1f);
+    Run(0.05);
     EXPECT_NEAR(view.verticalNormalizedPosition(), 0.5f, 1e-3f);
     EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.5f, 1e-3f);
     Run(0.15);
@@ -146,16 +181,43 @@
     // At the bottom the content has moved up by its full scroll range, 1000 - 200 = 800.
     EXPECT_NEAR(content.rectTransform().anchoredPosition().y, 800.0f, 1e-2f);
 
-    Tweens::NormalizedPos(view, {0.25f, 0.75f}, 0.2f);
-    Run(0.25);
+    // Both axes in one tween, from (1, 0). Each changes by 0.75, so a quarter of that is 0.1875.
+    Tweens::NormalizedPos(view, {0.25f, 0.75f}, 0.2f).SetEase(Ease::Linear);
+    Run(0.05);
+    EXPECT_NEAR(view.normalizedPosition().x, 0.8125f, 1e-3f);
+    EXPECT_NEAR(view.normalizedPosition().y, 0.1875f, 1e-3f);
+    Run(0.2);
     EXPECT_NEAR(view.normalizedPosition().x, 0.25f, 1e-4f);
     EXPECT_NEAR(view.normalizedPosition().y, 0.75f, 1e-4f);
+
+    // Here the vertical tween ends first. It must not carry the horizontal axis along to an end,
+    // and the tween still running must not move the finished axis again. The vertical target lies
+    // away from the edges, where clamping could hide a wrong write.
+    Tweens::VerticalNormalizedPos(view, 0.25f, 0.1f).SetEase(Ease::Linear);
+    Tweens::HorizontalNormalizedPos(view, 1.0f, 0.2f).SetEase(Ease::Linear);
+    Run(0.05);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.4375f, 1e-3f);
+    Run(0.1);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.25f, 1e-3f);
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 0.8125f, 1e-3f);
+    EXPECT_TRUE(Tweens::IsTweening(&view));
+    Run(0.1);
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(view.horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(content.rectTransform().anchoredPosition().x, -300.0f, 1e-1f);
+    EXPECT_NEAR(content.rectTransform().anchoredPosition().y, 600.0f, 1e-1f);
+    EXPECT_FALSE(Tweens::IsTweening(&view));
 
     Camera& camera = box.AddComponent<Camera>();
     camera.SetOrthographic(false);
     camera.SetFieldOfView(60.0f);
     Tweens::FieldOfView(camera, 40.0f, 0.3f).SetEase(Ease::Linear);
-    Run(0.15);
+    // 0.06 s is a fifth of 0.3 s and a whole number of frames. It takes the angle 4 of the 20
+    // degrees down, where a tween running backwards would read 44.
+    Run(0.06);
+    EXPECT_NEAR(camera.fieldOfView(), 56.0f, 1e-2f);
+    Run(0.09);
     // Half of 0.3 s takes the angle halfway from 60 to 40.
     EXPECT_NEAR(camera.fieldOfView(), 50.0f, 1e-2f);
     Run(0.2);
